Writing literals in the Full escape form does far more work than the result needs. Every ordinary ASCII character is appended to the output by itself, and every non-ASCII character is decoded and appended separately, although almost all of that text comes out unchanged. The texts of a single term and of a single triple also start from an empty string with no size set aside, so they can be reallocated several times. Please make this path cheap for long and non-English text. The output must stay byte for byte the same, including for literals holding invalid UTF-8.

The Full escaper, append_fully_escaped_literal, walks the lexical form one character at a time. An ASCII byte goes through the switch, and if no case matches and it is not a control character or 0x7F, it is added with out += static_cast<char>(byte). A byte of 0x80 or above is passed to base::decode_utf8, and then a substring of one to four bytes is appended. In both cases the common outcome is that the input is copied unchanged, but the code pays for an append on each character.

This matters because Full is the form handed to users. The Python result classes write whole inferred graphs with it, and the report code writes its terms with it. Long labels and descriptions are ordinary RDF data, and most of their characters need no escape. Text in a non-Latin script is the worst case, since each character costs a full decode whose only purpose is to find out whether the code point is 0xFFFE or 0xFFFF.

The cause is that the loop decides and writes at the same granularity. Deciding has to happen per byte, but writing does not. If I remember where the last written byte ended, I can let the scan run on and append the whole unchanged stretch when an escape interrupts it or when the input ends. I keep that position in copied, next to the existing at.

For the decision I use a table of 256 booleans, kStopBytes, built at compile time. It is true for the bytes below 0x20, for the quote, the backslash and 0x7F, which are the ASCII bytes that need an escape, and for 0xEF. A byte that is false in the table only advances at. I prefer this to find_first_of with a list of characters, because the list would have to contain a NUL byte and the standard function makes no promise about how it searches.

The decoder can go completely, but that needs an argument. U+FFFE is encoded as EF BF BE and U+FFFF as EF BF BF, and decode_utf8 accepts no other spelling of either. Continuation bytes lie between 0x80 and 0xBF, so 0xEF can never be the second, third or fourth byte of a character that decodes. The present loop therefore always begins a decode at any 0xEF it meets, and comparing three bytes there finds exactly the same occurrences. That is what noncharacter_at does.

Invalid input deserves the same care, because the present loop deliberately copies one byte where nothing decodes and then starts again. Take F0 8F BF BE, an overlong spelling of 0xFFFE. The decoder refuses it because the value is below the minimum for four bytes, so F0 is copied alone, and 8F, BF and BE follow in the same way. In the new loop none of those bytes is a stop byte, so all four end up in one unchanged stretch. The output is the same four bytes.

A truncated sequence also works out. If a literal ends in EF BF, the present decoder returns length 0 for lack of a third byte, and both bytes are copied. In the new code lexical.substr(at, 3) is simply two bytes long, neither comparison matches, and the scan moves on by one. The replacement character EF BF BD likewise stops the scan at EF, fails both comparisons and is copied with its neighbours.

A small valid example shows the difference in work. For the three bytes C3 A9 22, an é followed by a quote, the present code decodes two bytes, appends them, and then appends the escaped quote from the switch. The new code passes over C3 and A9, appends them together when it reaches 22, and then takes the same switch case. Both give C3 A9 5C 22. With a thousand such letters before the quote, the present code makes a thousand decodes and appends, while the new code makes one append for the stretch.

The NUL byte is the one trap in the new loop. noncharacter_at returns 0 for "no match", and 0 is also the value of a real byte that must come out as \u0000. I therefore test for 0 only inside the branch for 0xEF. Elsewhere code is the byte itself, and the default case of the switch passes it to append_u_escape. That default no longer needs its own condition, because a byte that can be copied never reaches the switch.

I leave the named cases of the switch alone, since they already state the short escapes clearly. append_u_escape currently appends the prefix and then four digits one after the other; I build the six characters in a local array and append them once. The digits still come from kHex in the same order, so 0x7F remains \u007F.

The second cost is the growth of small strings. term_ntriples and triple_text each start with an empty string, and a triple with three typical IRIs can outgrow its buffer several times before it is finished. I can know the length in advance, except for escapes: the value plus two characters of punctuation, and for a literal the tag or the datatype with its markers. unescaped_size adds this up, and it mirrors the rule that a tag takes precedence over a datatype and that xsd:string is omitted.

As an example, the triple with subject urn:a, predicate urn:b and the plain string x needs 7, 7 and 3 characters for its terms and 2 for the spaces. The reserved size is 19, which is exactly the length of the finished text. If a literal contains something to escape, the text is longer than the reservation and the string grows as it does now, so the number only affects allocation and never the result. A null term counts as 0.

I do not reserve for whole documents. Measuring a Graph first would mean a second walk, and its iterator returns each Triple by value, so that walk copies three reference-counted terms per row. Appending to one long string already spreads its growth over the whole output, so I expect little gain there. The document functions still benefit from the faster escaper whenever they are asked for Full.

The existing expectations for term_ntriples in both escape forms have to hold without any change. Beyond them, a test should pin down the places where stretches meet: an escape at the very start, one at the very end, two in a row, and a literal with none. It should also cover a NUL byte, EF BF BD beside EF BF BE and EF BF BF, a literal cut off after EF BF, and the overlong F0 8F BF BE. The decoder include is no longer used, so it gives way to the standard headers for the array and std::size_t, and the comment at the top has to mention both the copying and the reservation.

@@ -2,38 +2,71 @@
  * Builds N-Triples text by appending to a string. append_term does the work for one term, choosing
  * the form by kind and the literal escaper by the LiteralEscapes value; the triple and graph
  * functions call it for each position and add the separators. The functions that return a string
- * start from an empty one and keep no state between calls.
+ * start from an empty one and keep no state between calls. The full escaper copies the stretches
+ * between two escapes whole, and the functions for the text of one term or one triple reserve the
+ * length it has without escapes.
  */
 #include "rdf/write/ntriples_writer.h"
 
-#include "base/utf8.h"
+#include <array>
+#include <cstddef>
 
 namespace vezuzo::rdf {
 namespace {
 
+// The bytes at which the full escaper has to look closer: the ASCII ones it escapes, and 0xEF,
+// which starts U+FFFE and U+FFFF but also many characters that are copied.
+constexpr std::array<bool, 256> make_stop_bytes() {
+  std::array<bool, 256> stops{};
+  for (std::size_t byte = 0; byte < 0x20; ++byte) stops[byte] = true;
+  stops['"'] = true;
+  stops['\\'] = true;
+  stops[0x7F] = true;
+  stops[0xEF] = true;
+  return stops;
+}
+
+constexpr std::array<bool, 256> kStopBytes = make_stop_bytes();
+
+// U+FFFE or U+FFFF when its three bytes stand at `at`, else 0. No decoding is needed: 0xEF is never
+// a continuation byte, so these bytes cannot begin inside another character.
+std::uint32_t noncharacter_at(std::string_view lexical, std::size_t at) {
+  std::string_view bytes = lexical.substr(at, 3);
+  if (bytes == "\xEF\xBF\xBE") return 0xFFFE;
+  if (bytes == "\xEF\xBF\xBF") return 0xFFFF;
+  return 0;
+}
+
 void append_u_escape(std::string& out, std::uint32_t code) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+  const char escape[] = {'\\', 'u',
+                         kHex[(code >> 12) & 0xF], kHex[(code >> 8) & 0xF],
+                         kHex[(code >> 4) & 0xF], kHex[code & 0xF]};
+  out.append(escape, sizeof(escape));
 }
 
 void append_fully_escaped_literal(std::string& out, std::string_view lexical) {
+  // The bytes from `copied` up to `at` go out as they stand, valid UTF-8 or not. They are appended
+  // together, before the next escape or at the end.
+  std::size_t copied = 0;
   std::size_t at = 0;
   while (at < lexical.size()) {
     auto byte = static_cast<unsigned char>(lexical[at]);
-    if (byte >= 0x80) {
-      base::DecodedChar decoded = base::decode_utf8(lexical.substr(at));
-      // Where nothing decodes, one byte is copied as it stands, so the loop still moves on and the
-      // text after it is decoded afresh.
-      std::size_t length = decoded.length == 0 ? 1 : decoded.length;
-      if (decoded.length != 0 && (decoded.code_point == 0xFFFE || decoded.code_point == 0xFFFF)) {
-        append_u_escape(out, decoded.code_point);
-      } else {
-        out.append(lexical.substr(at, length));
-      }
-      at += length;
+    if (!kStopBytes[byte]) {
+      ++at;
       continue;
     }
+    std::uint32_t code = byte;
+    std::size_t length = 1;
+    if (byte == 0xEF) {
+      code = noncharacter_at(lexical, at);
+      if (code == 0) {
+        ++at;
+        continue;
+      }
+      length = 3;
+    }
+    out.append(lexical.substr(copied, at - copied));
     switch (byte) {
       case 0x08: out += "\\b"; break;
       case 0x09: out += "\\t"; break;
@@ -42,21 +75,30 @@
       case 0x0D: out += "\\r"; break;
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
-      default:
-        if (byte < 0x20 || byte == 0x7F) {
-          append_u_escape(out, byte);
-        } else {
-          out += static_cast<char>(byte);
-        }
+      default: append_u_escape(out, code);
     }
-    ++at;
+    at += length;
+    copied = at;
   }
+  out.append(lexical.substr(copied));
 }
 
 void append_iri(std::string& out, std::string_view iri) {
   out += '<';
   append_escaped_iri(out, iri);
   out += '>';
+}
+
+// The length of a term's text when nothing in it is escaped; escapes only make it longer.
+std::size_t unescaped_size(const Term& term) {
+  if (term.is_null()) return 0;
+  // Two more for the <> of an IRI, the _: of a blank node or the quotes of a literal.
+  std::size_t size = term.value().size() + 2;
+  if (!term.is_literal()) return size;
+  if (term.has_language()) return size + 1 + term.language().size();
+  // Four more for ^^ and <>.
+  if (term.datatype_iri() != kXsdString) size += 4 + term.datatype_iri().size();
+  return size;
 }
 
 }  // namespace
@@ -94,6 +136,7 @@
 
 std::string term_ntriples(const Term& term, LiteralEscapes escapes) {
   std::string out;
+  out.reserve(unescaped_size(term));
   append_term(out, term, escapes);
   return out;
 }
@@ -121,6 +164,9 @@
 
 std::string triple_text(const Triple& triple, LiteralEscapes escapes) {
   std::string out;
+  // The three terms and the two spaces between them.
+  out.reserve(unescaped_size(triple.subject) + unescaped_size(triple.predicate) +
+              unescaped_size(triple.object) + 2);
   append_term(out, triple.subject, escapes);
   out += ' ';
   append_term(out, triple.predicate, escapes);
